The tests that run the real preview program repeat the same steps by hand: making the 200x100 host window, starting the program and waiting for its picture, and judging how fast it ends. A program that never ends is even reported as having "ended -1 ms" after the event. Please state each of these steps once, so that the tests show only what differs and the 200 ms limit has a single home. Every present check must stay. A hang should be reported as a hang, failures should name the event, and the disabled-preview test may print its exit time too.

The five PreviewProgram tests are meant to differ in one thing each: how the parent window goes away, how the handle is written, or what a second preview does. That difference is hard to see at present. Each test makes a 200x100 green HostWindow and asserts that it is ok. Four of them then call start and assert waitForPicture, and four of them finish with a block around msUntilExit. I want each shared step written once, and the test bodies reduced to their own subject.

The ending block is the part most worth fixing, because it is awkward as well as repeated. msUntilExit returns the elapsed milliseconds, or -1 when the program is still running after 5 s. So every caller has to write EXPECT_GE(ms, 0) beside EXPECT_LT(ms, 200), and the second check alone would accept a hang, since -1 is less than 200. A new test that copied only the limit would silently pass with a program that never ends.

The hang case shows the problem with values. Suppose the host is unmapped and the program keeps running. Today ms is -1, the test prints "ended -1 ms after the parent was unmapped", EXPECT_GE fails comparing -1 with 0, and EXPECT_LT passes. The printed line says the opposite of what happened, and the reader has to know the meaning of -1 to understand the failure.

I therefore replace msUntilExit with expectPromptExit, which takes the event as text and does both the waiting and the judging. For the same hang it fails with "still running 5 s after the parent was unmapped" and returns before anything is printed. The sentinel disappears, and with it the need for the EXPECT_GE check: the condition which that check guarded is now a failure of its own, so no strictness is lost.

For an ordinary slow exit the verdict stays as it is. If the program needs 240 ms after the parent is destroyed, the present lines print "ended 240 ms after the parent was destroyed" and EXPECT_LT fails. The new lines print the same text and fail the same comparison. Because the failing line now sits in the fixture and is shared by four tests, I attach the event to the failure message so that it still says which situation was too slow.

I considered keeping msUntilExit and putting a thin checking function on top of it. That would remove the repetition, but it would leave a -1 that exactly one caller has to decode. With a single caller left, merging the two is simpler. The parts that matter move over unchanged: the 5 s bound, the 1000 microsecond sleep, resetting pid once the child is reaped, and the check that the program exited rather than died from a signal.

The 200 ms limit deserves one home as well. The form looks at its parent every 25 ms, as kParentPollMs says, so 200 ms leaves room for several polls but not for a slow one. The comment that explains the limit stands in only one of the four tests today, and it moves to the one place where the number remains.

The host window becomes a member of the fixture, and SetUp asserts that it is ok. When that fatal assertion fails, the test framework skips the body but still calls TearDown, where pid is still -1 and nothing is killed. That matches the present behaviour, in which a failed ASSERT_TRUE(host.ok()) leaves the body before start is called. The member is declared after x, so the connection is still made before the helper starts.

One consequence is a change of order at the end of a test. A local HostWindow is destroyed when the body returns, before TearDown, whereas a member outlives TearDown. This matters for the test with two previews, which leaves the first program running when it finishes. TearDown now kills and reaps that program while its parent window is still there. That is harmless, because SIGKILL does not depend on the window, and I say so in the comment.

Starting and waiting are merged into startAndWaitForPicture, which takes the handle as a string. I do not let it build the handle from host.id() itself, because one test passes the id as hexadecimal text, and that spelling is precisely what it checks. For an id of 4194305, that test would pass "0x400001" where the others pass "4194305". start also stays as a separate function, because the test with the preview disabled has no picture to wait for.

The other repeated step is a run that must end by itself. BadParent and the second preview both call RunProcess with a 5 s limit, then expect finished and an exit code of 0. I put that into PreviewSaver, the base they share, as expectEndsAtOnce. The caller still passes the program path, because the two differ there on purpose: BadParent calls program(), while the second preview names the existing Saver link. Calling program() in that test would write the package again while the first preview is running, so I keep the distinction and note the reason beside the call.

The picture test also has two loops that differ only in their points and their colour. A small expectColour holds the loop, with the same near comparison and the same coordinates in the failure message. The red points and the black points do not overlap, so a reported pair such as 31,50 still tells which expectation failed, even though both now fail on the same line.

I leave some similar lines alone. The second-preview test ends with separate checks on the child windows and on the picture, and folding those into one condition would hide which of them failed. The host of 80x80 in that test also stays local, because only that test needs it. It gets its own assertion, since the main host has already been checked by then.

No test is added, since the existing ones already exercise each shared step, and every expectation on the program keeps its bound. What a person running them would notice is small: failures point at the fixture and name the event or the handle, a hang no longer prints a time, and the disabled-preview test prints how long the program took to end. It is still worth running the whole suite against a real X server, because the lifetime of the host window is the one thing that really moves.

@@ -94,6 +94,16 @@
         if (!std::filesystem::is_symlink(dir.file("Saver")))
             std::filesystem::create_symlink(SCREENSAVER_BIN, dir.file("Saver"));
         return dir.file("Saver");
+    }
+
+    // Runs the program at path for a handle it has to turn down: it must end by itself within 5 s
+    // and report success.
+    static void expectEndsAtOnce(const std::string &path, const std::string &handle)
+    {
+        const ProcessResult run =
+            RunProcess(path, {"/p", handle}, {}, {}, std::chrono::seconds(5));
+        EXPECT_TRUE(run.finished) << "handle \"" << handle << "\"";
+        EXPECT_EQ(run.exitCode, 0) << "handle \"" << handle << "\"";
     }
 
     TempDir dir;
@@ -219,8 +229,12 @@
 // The real program: ScreenSaver started as "Saver /p ID" beside its package.
 class PreviewProgram : public ::testing::Test, public PreviewSaver {
 protected:
-    // Kills a program that is still running after a failed test. msUntilExit sets pid to -1 once
-    // the program is reaped, which skips this.
+    // Every test here previews into host, so a body runs only when the helper made its window.
+    void SetUp() override { ASSERT_TRUE(host.ok()); }
+
+    // Kills a program that is still running when the test body ends. expectPromptExit sets pid to
+    // -1 once the program is reaped, which skips this. The host is a member, so its helper is
+    // ended only after this.
     void TearDown() override
     {
         if (pid > 0) {
@@ -245,26 +259,32 @@
     // call reaps it.
     bool running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
-    // Milliseconds from now until the program ends; -1 when it is still running after 5 s.
-    int msUntilExit()
+    // Called right after the event that took the parent away: waits for the program to end, prints
+    // how long that took and fails when it was too long. event completes "ended ... ms after".
+    void expectPromptExit(const char *event)
     {
         const auto begin = std::chrono::steady_clock::now();
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(5))
-                return -1;
+                FAIL() << "still running 5 s after " << event;
             ::usleep(1000);
         }
+        const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begin)
+                               .count());
         pid = -1;
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        return int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - begin)
-                       .count());
-    }
-
-    // Waits until the program's panel is in the host and shows the picture.
-    bool waitForPicture(const HostWindow &host)
-    {
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " after " << event;
+        std::printf("ended %d ms after %s\n", ms, event);
+        // The program must end within 200 ms of losing its parent, not on some slow poll.
+        EXPECT_LT(ms, 200) << "after " << event;
+    }
+
+    // Starts the program with the handle, which must name the host, and waits until its panel is
+    // in the host and shows the picture.
+    bool startAndWaitForPicture(const std::string &handle)
+    {
+        start(handle);
         // Requires exactly one child in the host and the red picture at the centre pixel (100,
         // 50), allowing up to 15 s for the program to start.
         return WaitFor([&] {
@@ -273,26 +293,30 @@
         }, 15000);
     }
 
+    // Expects the colour at each of the points and names those that differ.
+    static void expectColour(const QImage &shot, const std::vector<QPoint> &points, QRgb colour)
+    {
+        for (const QPoint p : points)
+            EXPECT_TRUE(near(shot.pixel(p), colour)) << p.x() << "," << p.y();
+    }
+
     XClient x;
+    // The window of another program that the preview is placed in.
+    HostWindow host{200, 100, kGreen};
     pid_t pid = -1;
 };
 
 TEST_F(PreviewProgram, PictureAppearsInsideTheWindowAndUnmappingEndsTheProgram)
 {
-    HostWindow host(200, 100, kGreen);
-    ASSERT_TRUE(host.ok());
-    start(std::to_string(host.id()));
-    ASSERT_TRUE(waitForPicture(host));
+    ASSERT_TRUE(startAndWaitForPicture(std::to_string(host.id())));
 
     const QImage shot = x.grab(host.id());
     shot.save(QString::fromStdString(::testing::TempDir() + "preview-x11.png"));
     // The 40x30 picture fitted into 200x100: 133x100 at x = 33, the rest of the panel black.
-    for (const QPoint p : {QPoint(34, 1), QPoint(100, 50), QPoint(165, 98)})
-        EXPECT_TRUE(near(shot.pixel(p), kRed)) << p.x() << "," << p.y();
+    expectColour(shot, {QPoint(34, 1), QPoint(100, 50), QPoint(165, 98)}, kRed);
     // The black points lie 2 pixels outside the picture's edges at x 33 and 33 + 133 = 166, which
     // leaves room for rounding.
-    for (const QPoint p : {QPoint(0, 0), QPoint(31, 50), QPoint(168, 50), QPoint(199, 99)})
-        EXPECT_TRUE(near(shot.pixel(p), 0x000000)) << p.x() << "," << p.y();
+    expectColour(shot, {QPoint(0, 0), QPoint(31, 50), QPoint(168, 50), QPoint(199, 99)}, 0x000000);
     EXPECT_FALSE(std::filesystem::exists(staticPicture()));
 
     // xwininfo gives a view independent of xcb. The host must have one child, named by its hex id,
@@ -308,57 +332,36 @@
     EXPECT_NE(tree.out.find("200x100+0+0"), std::string::npos) << tree.out;
 
     x.unmap(host.id());
-    const int ms = msUntilExit();
-    std::printf("ended %d ms after the parent was unmapped\n", ms);
-    EXPECT_GE(ms, 0);
-    // The program must end within 200 ms of losing its parent, not on some slow poll.
-    EXPECT_LT(ms, 200);
+    expectPromptExit("the parent was unmapped");
 }
 
 TEST_F(PreviewProgram, DestroyedParentEndsTheProgramAndHexadecimalIdsWork)
 {
-    HostWindow host(200, 100, kGreen);
-    ASSERT_TRUE(host.ok());
     char hex[32];
     // The same window id is passed as "0x…" hex, so the program must accept both bases.
     std::snprintf(hex, sizeof hex, "0x%x", host.id());
-    start(hex);
-    ASSERT_TRUE(waitForPicture(host));
+    ASSERT_TRUE(startAndWaitForPicture(hex));
     x.destroy(host.id());
-    const int ms = msUntilExit();
-    std::printf("ended %d ms after the parent was destroyed\n", ms);
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 200);
+    expectPromptExit("the parent was destroyed");
 }
 
 TEST_F(PreviewProgram, ParentOwnerDyingEndsTheProgram)
 {
-    HostWindow host(200, 100, kGreen);
-    ASSERT_TRUE(host.ok());
-    start(std::to_string(host.id()));
-    ASSERT_TRUE(waitForPicture(host));
+    ASSERT_TRUE(startAndWaitForPicture(std::to_string(host.id())));
     host.kill();
-    const int ms = msUntilExit();
-    std::printf("ended %d ms after the parent's owner was killed\n", ms);
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 200);
+    expectPromptExit("the parent's owner was killed");
 }
 
 // A second preview aimed at another window must exit with 0 and attach nothing, while the first
 // keeps running and keeps painting.
 TEST_F(PreviewProgram, SecondPreviewEndsAtOnceAndLeavesTheFirstAlone)
 {
-    HostWindow host(200, 100, kGreen);
     HostWindow other(80, 80, kGreen);
-    ASSERT_TRUE(host.ok() && other.ok());
-    start(std::to_string(host.id()));
-    ASSERT_TRUE(waitForPicture(host));
-
-    const ProcessResult second =
-        RunProcess(dir.file("Saver"), {"/p", std::to_string(other.id())}, {}, {},
-                   std::chrono::seconds(5));
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(startAndWaitForPicture(std::to_string(host.id())));
+
+    // Names the link itself: program() would write the package again while the first preview runs.
+    expectEndsAtOnce(dir.file("Saver"), std::to_string(other.id()));
     EXPECT_TRUE(x.children(other.id()).empty());
     EXPECT_TRUE(running());
     EXPECT_EQ(x.children(host.id()).size(), 1u);
@@ -367,8 +370,6 @@
 
 TEST_F(PreviewProgram, PreviewDisabledLeavesTheWindowUntouched)
 {
-    HostWindow host(200, 100, kGreen);
-    ASSERT_TRUE(host.ok());
     package.PreviewEnabled = false;
     start(std::to_string(host.id()));
     // Pumps events for 1.5 s to give the program time to draw if it were going to.
@@ -382,9 +383,7 @@
             untouched += shot.pixel(xx, y) == (0xFF000000 | kGreen);
     EXPECT_EQ(untouched, 200 * 100);
     x.unmap(host.id());
-    const int ms = msUntilExit();
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 200);
+    expectPromptExit("the untouched parent was unmapped");
 }
 
 // Handles that name no usable window: the program ends at once and draws nowhere.
@@ -408,10 +407,7 @@
     // The root's child count is compared before and after the run, so the program must create no
     // top-level window either.
     const size_t rootChildren = x.children(x.root()).size();
-    const ProcessResult run =
-        RunProcess(program(), {"/p", handle}, {}, {}, std::chrono::seconds(5));
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    expectEndsAtOnce(program(), handle);
     EXPECT_EQ(x.children(x.root()).size(), rootChildren);
     EXPECT_FALSE(std::filesystem::exists(staticPicture()));
 }
